When one training level goes wrong in the autoplay test, the other level may never be checked. A failed run, a missing result line, an unparsable one or a result without a star count ends the whole test, so a broken pop-up range hides the state of the dummy yard. An unreadable result also surfaces as a bare exception without the program's output. Each level should be judged on its own, and such failures should name the scene and show what the program printed or reported. A screenshot run that leaves no picture should show its output as well. Every existing check must stay.

The autoplay test loops over two entries, `Training_PopUp` with id 25 and `Training_Dummy` with id 26, and does all its work in the loop body. Two of the checks there are `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the result. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the pop-up range exits with code 1, the dummy level is never started, and the report says nothing about it.

Exceptions give a second way out of the loop. `resultLine` calls `nlohmann::json::parse(line)` on the first line that begins with the level key, and that call throws when the text is not valid JSON. The run's output holds stdout and stderr together, so a result line that is cut short or has other text mixed into it is conceivable. The exception leaves the test body before `ASSERT_TRUE(result)` can print `run.output`, which is the one thing a person would want to read at that point.

The star check has the same weakness. `(*result)["stars"]` on a non-const object inserts a null when the key is missing, and `get<int>()` on a null throws a type error. The `result->dump()` message attached to that check is therefore never printed in the case where it would help most. The level, targets and points checks compare JSON values directly, so a missing key there is an ordinary failed expectation, and they can stay as they are.

Take a concrete input: the pop-up run exits with 0 and prints `{"level":25,"stars":` as its result line. Today the parser throws, the test ends with a parse error, and `Training_Dummy` does not run. With the new lines `resultLine` returns `std::nullopt`, `ASSERT_TRUE(result)` fails with the scene and the full output, and the dummy level is then played and checked as usual.

A second input is `{"level":25,"targets":6,"points":6}`, which is valid but has no star count. Today the level check passes and then `get<int>()` throws. With the new lines the star expectation fails and prints the object, where the inserted `"stars":null` makes the gap plain. The targets and points checks still run and pass with 6, and the loop goes on to the second level.

To contain the early return, I move the loop body into a function that checks one level. An `ASSERT_` in it then ends only that level's checks, which is the scope those macros were meant to have here. Turning them into `EXPECT_` would not do, because the code after `ASSERT_TRUE(result)` dereferences the optional. Two separate tests would also isolate the levels, but they would change the test names and repeat the call, while the table of levels already expresses the cases well.

For the parser I use the overload of `parse` that takes a callback and a flag for exceptions, and I test the value with `is_discarded()`. A damaged line makes `resultLine` return empty at once instead of searching on for a later good line. Searching on would let a run pass that fails today, and that would weaken the test. A try block around the call would give the same result with more code.

For the stars I ask `is_number()` before `get<int>()`, so a null or a string fails the expectation and does not throw. The threshold stays at 1, and any number that satisfies the present check satisfies the new one. I also put a `SCOPED_TRACE` with the scene name at the top of the per-level function, because the level and star messages do not say which scene they belong to.

The screenshot helper loses information in a similar way. It checks the exit code and returns the path, but the `RunResult` dies with the helper. If the program exits with 0 without writing the file, the output that might explain it is already gone when a caller tries to load the picture. I add an expectation there that the file exists, with the output in its message. If the program also exits with an error, the output appears twice, which I accept. Since the code now calls a function from `<filesystem>` as well as using its path type, I include that header directly instead of relying on `program_run.h`.

None of this asks anything new of a healthy program. A readable result line yields the same JSON value, the same fragments are looked for in the log, and a screenshot that can be loaded necessarily exists. The failure paths are harder to pin down, because they need a program that misbehaves, and I do not want to add a fake one for that. What has to hold is that both levels still run and pass, and that each fatal check sits inside the per-level function.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,7 +21,13 @@
 std::optional<nlohmann::json> resultLine(const std::string& output) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("{\"level\":", 0) == 0) return nlohmann::json::parse(line);
+        if (line.rfind("{\"level\":", 0) == 0) {
+            // A damaged line counts as no result, so that the caller reports the run's output
+            // where a parse error would end the whole test without it.
+            nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
+            if (result.is_discarded()) return std::nullopt;
+            return result;
+        }
     return std::nullopt;
 }
 
@@ -31,25 +38,31 @@
     std::vector<const char*> logged;  // lines the run must have logged
 };
 
+/// Lets the bot play one level and checks how it ended. A function of its own, so that a failed
+/// ASSERT ends the checks of this level only and the next level is still played.
+void checkLevel(const Level& l) {
+    SCOPED_TRACE(l.scene);
+    RunResult run = runGame(std::string("--headless --scene ") + l.scene + " --autoplay --seed 1");
+    ASSERT_EQ(run.exitCode, 0) << l.scene << "\n" << run.output;
+    auto result = resultLine(run.output);
+    ASSERT_TRUE(result) << l.scene << "\n" << run.output;
+    EXPECT_EQ((*result)["level"], l.id);
+    // A missing star count reads as null, which get<int> would throw on.
+    const nlohmann::json& stars = (*result)["stars"];
+    EXPECT_TRUE(stars.is_number() && stars.get<int>() >= 1) << "no stars: " << result->dump();
+    EXPECT_EQ((*result)["targets"], l.targets) << l.scene;
+    EXPECT_EQ((*result)["points"], l.targets) << "every target hit in " << l.scene;
+    for (const char* line : l.logged)
+        EXPECT_TRUE(run.saw(line)) << l.scene << ": no \"" << line << "\"\n" << run.output;
+}
+
 TEST(TrainingE2E, AutoplayFinishesEachTrainingLevelWithStars) {
     const Level levels[] = {
         {"Training_PopUp", 25, 6, {}},
         // The dummy is shot on the move and goes down at its third hit.
         {"Training_Dummy", 26, 5, {"[Dummy]hit 1 of 3", " walking", "[Dummy]hit 3 of 3"}},
     };
-    for (const Level& l : levels) {
-        RunResult run =
-            runGame(std::string("--headless --scene ") + l.scene + " --autoplay --seed 1");
-        ASSERT_EQ(run.exitCode, 0) << l.scene << "\n" << run.output;
-        auto result = resultLine(run.output);
-        ASSERT_TRUE(result) << l.scene << "\n" << run.output;
-        EXPECT_EQ((*result)["level"], l.id);
-        EXPECT_GE((*result)["stars"].get<int>(), 1) << result->dump();
-        EXPECT_EQ((*result)["targets"], l.targets) << l.scene;
-        EXPECT_EQ((*result)["points"], l.targets) << "every target hit in " << l.scene;
-        for (const char* line : l.logged)
-            EXPECT_TRUE(run.saw(line)) << l.scene << ": no \"" << line << "\"\n" << run.output;
-    }
+    for (const Level& l : levels) checkLevel(l);
 }
 
 /// The flat-screen view from behind the archer's shoulder, the bow raised.
@@ -89,6 +102,8 @@
     RunResult run =
         runGame("--scene " + scene + " --seconds 4 --screenshot '" + shot.string() + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Said here, as the caller that fails to load the file no longer has the output.
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no " << shot << "\n" << run.output;
     return shot;
 }
 
